The fuzz harness for veil takes its expected lines from veil's own line reader and its own refusal rule, so a mistake in either changes both sides of the comparison and stays hidden. It also ignores the output when veil refuses a file, and ignores both output and exit status when veil decodes text that was never encoded. The harness should work out independently which lines a file holds and which must be refused. It should then check the exit status and full output of every veil run, including the lines written before a refusal.

The harness runs veil up to three times per input: mode e on the plain file, mode d on the encoded result, and mode x on the plain file again. Only the first two runs are checked, and the d run happens only when veil is expected to encode the whole file. The x run discards its return value and nobody reads what it wrote, so only a crash or a sanitizer report can come out of it.

The larger problem is where the expected value comes from. expected_pieces opens the plain file and loops over read_piece, which is the same function veil uses to read its input. It decides encodable by calling unencodable, which is also veil's own. If read_piece lost a CR that stands alone inside a short line, the expected text would lose the same character, and read_all(decoded) != expected would still be false. The comparison tests the encoding and decoding between the two sides, but not the reading that feeds both.

The limits have the same weakness. The comment above expected_pieces says that a line longer than 511 bytes must be refused, but the code only asks unencodable(piece) whether it objects. If veil began to accept 512 bytes, the expected status would move with it and the status check would agree. A stated rule should be checked against a value that the tested code cannot move.

I therefore derive the lines from the input bytes in memory. split_pieces first drops each CR that stands directly before an LF, then cuts the text at LF and at every 1023 characters. It does not imitate veil's structure of single characters and one pending character, so the two are unlikely to share a mistake. It also needs no file, which means the expected side no longer depends on reading the plain file back.

The boundary cases decide whether this model is right. A CR not followed by LF stays in the line, and in CR CR LF only the second CR disappears. A line of exactly 1023 characters followed by a line end is one piece, because the line end belongs to the full piece. A last line without LF counts if it has any character, while a file that ends in LF has no extra empty line after it. An empty file gives no pieces.

I write 1023 and 511 as constants of the harness instead of using PIECE_MAX and ENCODE_MAX. That duplicates two numbers, which I would normally avoid, but here the duplication is the purpose: a change to veil's limits has to show up as a finding, and whoever makes it on purpose then updates the harness knowingly. STATUS_UNENCODABLE still comes from veil, since the existing status check already uses it and nothing about the line model depends on it.

For the encoded text itself I call encode_line, and for the decoded text decode_digits. Writing a second codec in the harness would mean settling details such as how an odd number of digits is treated, and the header does not spell that out. The codec already has its own round-trip checks on each line of the input. What the whole-file runs need to establish is that veil hands the right bytes to these functions and writes the results in order, one line each.

decoded_line follows the rule that veil documents for decoding: every line counts as encoded, its first character is dropped whatever it is, and an empty line stays empty. I give decode_digits an area of half the piece's length plus one byte, the same size veil uses, so the two calls are equivalent when veil passes the right piece. Bytes that are not hex digits need no special treatment, because both sides go through the same decoder.

A refusal is not the same as no output. veil encodes line by line and flushes standard output before it reports the line it cannot carry, so the lines before that one are in the file. The loop collects lines and encoded_lines only while encodable is still true, which gives exactly that prefix. The d run then makes sense after a refusal as well, since the encoded file holds complete lines, or nothing at all when the first line is refused.

Take an input of "ab", a line end, then 600 letters c and a line end. Today encodable becomes false, the harness checks that the status is STATUS_UNENCODABLE, and the encoded file is never read. With the independent model, lines is "ab" plus LF and encoded_lines is six bytes: the '!', four digits and LF. The encoded file must hold those six bytes, and mode d must turn them back into "ab" plus LF. A veil that lost its buffered output on refusal would pass today and fail then.

A second input shows the x run. A single line of 1024 letters a splits into a piece of 1023 and a piece of 1, and mode e must refuse the first piece and leave an empty file. In mode x the first piece leaves 1022 digits, which decode to 511 bytes of value 0xaa, and the second piece leaves no digits and gives an empty line. The expected output is therefore 513 bytes, including two line ends. With 1023 letters and a line end it is 512 bytes, so a stray empty line after a full piece becomes visible. Today neither output is read.

Comparing whole files is safer here than splitting the output back into lines. Decoded bytes may include LF or CR, because arbitrary digits can produce them, so line counts in the output of mode x mean little. read_all opens the file in binary mode and appends by length, and std::string comparison covers every byte. The x run should also return 0, since the plain file has just been written and its content cannot cause a refusal when veil decodes.

The extra cost per input is small: up to two more files read back, one more veil run for refused inputs, and some string building. The files probably sit in /dev/shm on most machines, which keeps this cheap. I keep the separate messages for each check, because a finding that says which mode failed and whether the status or the text was wrong saves a step when someone reproduces it.

The existing checks all remain in at least equal strength: the status of mode e, the success of mode d and the round trip. The inputs worth keeping as seeds are lines of 511 and 512 bytes, lines of 1023 and 1024 characters with LF and with CR LF, a lone CR at the cut, and a 0 byte in a later line. The introductory comment has to change too, since it says that the round trip is waived when veil refuses the file.

@@ -3,9 +3,12 @@
 // The input is a text file. Each line goes through decode_line with output areas of several
 // exact sizes (so that a write one byte too far is a sanitizer report), in place as the reader
 // decodes, and through encode_line and back, which must give the line again up to its first 0
-// byte. Then veil encodes the whole file and decodes its own output, which must give back every
-// line exactly, unless veil refused to encode the file for a line it cannot carry.
-
+// byte. Then the harness cuts the file into lines itself, without veil's reader, and holds veil
+// to them: veil must encode every line before the first one it cannot carry, tell by its status
+// whether there was such a line, and decode its own output back to the lines it encoded. Last,
+// veil decodes the input as it is, which must give what decode_digits gives for each line.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 #define main veil_main
 #include "tools/veil/veil.cpp"
 #undef main
+
+// veil's limits, written out again rather than taken from veil: when veil starts to cut or to
+// refuse lines elsewhere, the harness must notice instead of following along.
+constexpr size_t EXPECTED_PIECE_MAX = 1023;
+constexpr size_t EXPECTED_ENCODE_MAX = 511;
 
 static std::string Dir;
 
@@ -68,6 +76,24 @@
   }
 }
 
+// The output line that veil must write when it encodes piece.
+static std::string encoded_line(const std::string& piece) {
+  std::string out(2 * piece.size() + 2, '\0');
+  out.resize(encode_line(piece.data(), piece.size(), out.data(), out.size()));
+  return out + '\n';
+}
+
+// The output line that veil must write when it decodes piece: the first character is dropped,
+// whatever it is, and an empty line stays empty.
+static std::string decoded_line(const std::string& piece) {
+  if (piece.empty()) {
+    return "\n";
+  }
+  std::string out(piece.size() / 2 + 1, '\0');
+  out.resize(decode_digits(piece.data() + 1, piece.size() - 1, out.data(), out.size()));
+  return out + '\n';
+}
+
 static std::string read_all(const std::string& path) {
   std::string text;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -96,21 +122,34 @@
   return status;
 }
 
-// The pieces veil takes from a file. *encodable is false when veil must refuse one: longer than
-// 511 bytes (its encoded line would be longer than voral32 reads) or holding a 0 byte (where
-// decoding would stop).
-static std::string expected_pieces(const std::string& path, bool* encodable) {
-  TextInput in = {std::fopen(path.c_str(), "rb"), NO_PENDING};
-  std::string all;
-  std::string piece;
-  *encodable = true;
-  while (read_piece(&in, &piece) == LINE_READ) {
-    all += piece;
-    all.push_back('\n');
-    *encodable = *encodable && unencodable(piece) == nullptr;
-  }
-  std::fclose(in.file);
-  return all;
+// The pieces veil must take from a file with these bytes. CR LF ends a line like a lone LF, any
+// other CR belongs to its line, and a longer line than EXPECTED_PIECE_MAX comes in several
+// pieces. A line end right after a full piece belongs to that piece.
+static std::vector<std::string> split_pieces(const std::string& file) {
+  std::string text;
+  for (size_t i = 0; i < file.size(); i++) {
+    if (file[i] != '\r' || i + 1 == file.size() || file[i + 1] != '\n') {
+      text.push_back(file[i]);
+    }
+  }
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = std::min(end - start, EXPECTED_PIECE_MAX);
+    pieces.push_back(text.substr(start, length));
+    start += length;
+    if (start == end) {
+      start++;  // the line end
+    }
+  }
+  return pieces;
+}
+
+// False when veil must refuse the piece: longer than 511 bytes (its encoded line would be longer
+// than voral32 reads) or holding a 0 byte (where decoding would stop).
+static bool must_encode(const std::string& piece) {
+  return piece.size() <= EXPECTED_ENCODE_MAX && piece.find('\0') == std::string::npos;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,20 +180,38 @@
       std::fclose(f) != 0) {
     finding("cannot write the input file");
   }
-  bool encodable;
-  std::string expected = expected_pieces(plain, &encodable);
+  bool encodable = true;
+  std::string lines;          // the lines before the first one veil must refuse
+  std::string encoded_lines;  // the same lines, encoded
+  std::string decoded_lines;  // every line of the input, decoded as if it were encoded
+  for (const std::string& piece : split_pieces(std::string(text, size))) {
+    decoded_lines += decoded_line(piece);
+    encodable = encodable && must_encode(piece);
+    if (encodable) {
+      lines += piece + '\n';
+      encoded_lines += encoded_line(piece);
+    }
+  }
   int status = run_veil("e", plain, encoded);
   if (status != (encodable ? 0 : STATUS_UNENCODABLE)) {
     finding("veil e neither encoded the file nor refused it");
   }
-  if (encodable) {
-    if (run_veil("d", encoded, decoded) != 0) {
-      finding("veil d failed on veil e's output");
-    }
-    if (read_all(decoded) != expected) {
-      finding("veil d does not give back what veil e encoded");
-    }
-  }
-  run_veil("x", plain, decoded);  // decoding text that was never encoded: no check but safety
+  // A refusal comes after the lines before it were written, so the output is checked either way.
+  if (read_all(encoded) != encoded_lines) {
+    finding("veil e did not write the encoded lines it had to");
+  }
+  if (run_veil("d", encoded, decoded) != 0) {
+    finding("veil d failed on veil e's output");
+  }
+  if (read_all(decoded) != lines) {
+    finding("veil d does not give back what veil e encoded");
+  }
+  // Text that was never encoded decodes all the same.
+  if (run_veil("x", plain, decoded) != 0) {
+    finding("veil x failed on the input file");
+  }
+  if (read_all(decoded) != decoded_lines) {
+    finding("veil x does not give what decode_digits gives for each line");
+  }
   return 0;
 }
